The result-code printer exits with status 0 even when its output could not be written, for instance because the disk is full or standard output is closed. A binding generator or script that checks the exit status then takes an empty or cut-off JSON file for a good table. The tool should exit with status 1 and say so on standard error when standard output does not accept the whole table. Successful output, status 0 on success and status 2 for a usage error stay as they are, and the header comment should document the three statuses.

The end of `main` sends `table.dump(2)` and a newline to `std::cout` and then returns 0 unconditionally. Nothing looks at the state of the stream between the two statements. The exit status therefore says only that the program reached its last line, not that the JSON arrived anywhere. The header comment has the same gap: it promises exit status 0 and a usage error of 2, and has no word for a failed write.

This matters because the tool exists to feed other programs. The table is printed as JSON for the bindings, so the usual consumer is probably a build step that redirects the output to a file and checks the status. If the disk fills up, that step is left with a truncated or empty file and a status that calls it good. The failure then surfaces later as a JSON parse error in a generator, away from its cause.

Testing `std::cout` straight after the insertion would not be enough. The output may still sit in a buffer at that point, and the device's error appears only when the buffer is emptied. Today that last flush happens during program exit, after the return value is already fixed. So the check has to flush explicitly and look at the stream afterwards. I put the insertion, the flush and the test of `good()` into one small helper, `writeTable`, so that the flush cannot drift away from the check that depends on it. Turning on stream exceptions for `std::cout` would also catch the error, but then `main` would need a try block for one expected condition, which is heavier than a boolean.

Take a run with standard output redirected to `/dev/full`, where every write fails for lack of space. Under the present lines the text is inserted, the write fails either on the way or at exit, and the status is 0 with nothing on standard error. Under the new lines the flush sets the stream's error state at the latest, `writeTable` returns false, one message goes to standard error and the status is 1. With a single argument such as `--help`, both the present and the new lines print the usage text and return 2.

Status 1 is free, since the present lines return only 0 and 2, and it keeps a failed write distinct from a wrong invocation. With three outcomes, bare numbers in `main` become harder to follow, so I name them with constants next to the helpers and use those at each return. The value for a usage error remains 2. The message carries the tool's fixed name instead of `argv[0]`, because on this path `argc` has not been shown to be at least one, unlike in the usage branch, where it is greater than one.

The tool cannot take back bytes that already reached the output, so a failed run may still leave a partial file behind. Writing to a temporary file is not an option for a program that prints to standard output; the honest contract is that such output must not be used, and the header comment should state that. A pipe whose reader goes away early is a separate matter: on POSIX systems the default signal normally ends the process before any check runs, and that stays so.

A test should pin down both sides. A normal run must still give status 0, an empty standard error and the same JSON text with its final newline. On a system that has `/dev/full`, a run redirected there must give status 1 and a non-empty standard error. A run with an argument must keep giving 2. The helper takes a `std::ostream&`, so the formatting and the flush do not depend on `std::cout` itself.

@@ -16,13 +16,25 @@
 // the same name and meaning; a code nothing maps to appears once, with winsock
 // and status null. Codes outside the table arrive by rule: a server status or a
 // Winsock number without a row stands as itself (signed 16-bit), a plug-in
-// result r as r - 2. Exit status 0; any argument is a usage error (2).
+// result r as r - 2.
+//
+// Exit status:
+//   0  the whole table was written
+//   1  standard output did not take all of it (disk full, output closed); what
+//      did arrive may be cut short and must not be used
+//   2  usage error: the program takes no arguments
 #include <iostream>
+#include <ostream>
 #include <nlohmann/json.hpp>
 
 #include "connection/result_codes.h"
 
 namespace {
+
+// The exit statuses, as described at the top.
+constexpr int kExitWritten = 0;
+constexpr int kExitWriteFailed = 1;
+constexpr int kExitUsage = 2;
 
 nlohmann::ordered_json rowObject(const tvbase::ResultCodeRow& row, int winsock) {
     nlohmann::ordered_json object;
@@ -38,12 +50,20 @@
     return object;
 }
 
+// Writes the table to out; false when out did not take all of it. The flush is
+// part of the check: an error of the device may show only when the buffered
+// text is handed over, and at program exit it would go unnoticed.
+bool writeTable(std::ostream& out, const nlohmann::ordered_json& table) {
+    out << table.dump(2) << "\n" << std::flush;
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) {
         std::cerr << "usage: " << argv[0] << "\n(prints the table of result codes as JSON)\n";
-        return 2;
+        return kExitUsage;
     }
     nlohmann::ordered_json table = nlohmann::ordered_json::array();
     for (const tvbase::ResultCodeRow& row : tvbase::kResultCodes) {
@@ -54,6 +74,9 @@
         for (int number : row.winsock)
             if (number != 0) table.push_back(rowObject(row, number));
     }
-    std::cout << table.dump(2) << "\n";
-    return 0;
+    if (!writeTable(std::cout, table)) {
+        std::cerr << "tvbase-result-codes: cannot write the whole table to standard output\n";
+        return kExitWriteFailed;
+    }
+    return kExitWritten;
 }
